In this fuzz target, doubles are steered onto rounding boundaries by readable decimal seeds, but singles are not. They arrive only as raw bit patterns, so a seed such as "1234566.5" never reaches the 7-digit conversion. ReadBackAt7Digits, the single-precision read-back, is not checked here at all. Number texts should exercise singles close to the number they hold, on both sides of it. For finite and non-finite singles alike, the read-back should be held to its documented result. Then a rounding mistake at 7 digits is as easy to find as one at 15.

CheckText ends by passing the number it read to CheckDouble, and the comment above that call gives the reason: the number is where the rounding boundaries lie. That holds for the 15-digit conventions, but the 7-digit ones get nothing from it. CheckSingle is reached only when the input is a raw single, so the fuzzer has to stumble on a bit pattern near a 7-digit boundary. A person cannot write a readable seed for one.

The second gap is inside CheckSingle. It checks the text of a single and checks that ReadNumber of that text gives the single taken to 7 digits, but it never calls ReadBackAt7Digits. value.h documents that function as the read-back through the 7-digit text, with a number that is not finite returned as itself. That second clause deserves its own check: the text of an infinite single is empty, and an empty text reads as 0, so an implementation that forgot the special case would turn an overflow into 0.

For the read-back I compare against the same reference value that the ReadNumber check uses, ToSignificantDigits(widened, 7), and I name it expectedBack so both checks share it. Comparing ReadBackAt7Digits with ReadNumber(text) would be shorter, but a shared mistake could hide there, while the reference does its own decimal arithmetic. In the non-finite branch the expected value is simply the widened single. SameNumber already treats two NaNs as equal, so NaN inputs need no extra handling.

For the steering, the simplest step would be to call CheckSingle(Narrow(number)) at the end of CheckText. That covers one side of a boundary only. A decimal seed usually falls between two singles, and the nearest one may round down while the next one up rounds up. So I check three singles: the nearest and its neighbour in each direction, obtained with std::nextafter. A separate first byte for decimal singles would also work, but then plain readable seeds would still miss the 7-digit code, and every existing text in a corpus would gain nothing.

Take the text "1234566.5". At present CheckText hands 1234566.5 to CheckDouble, where 15 digits hold it exactly, and no single is formed for CheckSingle. With the change, Narrow gives the single 1234566.5 exactly, which is a tie at 7 digits. The reference rounds ties to even, so NumberText must give "1234566" and ReadBackAt7Digits must give 1234566. A conversion that rounded such ties away from zero would write "1234567" and stop the run.

"1.0000005" shows why the neighbours matter. The nearest single is about 1.00000048, whose 7-digit text is "1", and the next single up is about 1.00000060, whose text is "1.000001". Checking the nearest alone would never see the upper side. Today neither of them is checked for this input.

The ends of the range behave well. A text beyond the single range narrows to infinity; one neighbour is then the largest finite single and the other is infinity again, so both branches of CheckSingle run. A text without digits reads as 0, and its neighbours are the smallest subnormal singles of either sign. Any of these values can already arrive as a raw bit pattern, so I ask nothing of NumberText for singles that it did not have to satisfy before. The new demand is the read-back, and it follows the contract in value.h. CheckDouble runs before the singles, so a wrong Narrow is reported there under its own message first.

The cost is three more single checks for each text, a fixed number whatever the text's length, so a run stays short. The opening comment has to say that texts now steer singles too, and I add the two seeds there because they show the two kinds of boundary. This target is itself the test, so what it should pin down is the 7-digit result on both sides of a boundary, the tie to even, and a non-finite single reading back as itself.

@@ -1,8 +1,11 @@
 // ReadNumber on arbitrary UTF-16 text; NumberText, FormatFixed (every
-// pattern), the read-back, FieldText and narrowing on arbitrary doubles and
+// pattern), the read-backs, FieldText and narrowing on arbitrary doubles and
 // singles. The doubles come both from raw bytes (every bit pattern, NaNs and
 // subnormals included) and from the text itself, so decimal seeds such as
-// "1.0005" or "2.4496" steer the rounding boundaries.
+// "1.0005" or "2.4496" steer the rounding boundaries. So do the singles: a
+// text gives the one nearest to its number and that one's two neighbours, so
+// "1234566.5" (a tie at 7 digits) or "1.0000005" (between two singles that
+// round apart) steer the 7-digit boundaries.
 //
 // Each text is checked against its grammar and against the exact decimal
 // expansion of the binary value.
@@ -172,13 +175,32 @@
   const std::u16string text = NumberText(x);
   if (!std::isfinite(x)) {
     Check(text.empty(), "NumberText of a non-finite single is empty", text);
+    // Not the 0 its empty text would read as.
+    Check(SameNumber(ReadBackAt7Digits(x), static_cast<double>(x)),
+          "read-back of a non-finite single is itself", text);
     return;
   }
   Check(IsNumberText(text, 7), "NumberText grammar (single)", text);
   const auto widened = static_cast<double>(x);
   Check(text == ExpectedNumberText(widened, 7), "NumberText digits (single)", text);
-  Check(SameNumber(ReadNumber(text), ToSignificantDigits(widened, 7)),
-        "single through its 7 digits", text);
+  const double expectedBack = ToSignificantDigits(widened, 7);
+  Check(SameNumber(ReadNumber(text), expectedBack), "single through its 7 digits", text);
+  Check(SameNumber(ReadBackAt7Digits(x), expectedBack), "read-back of a single is x to 7 digits",
+        text);
+}
+
+// The single nearest to x and its neighbour on either side. A decimal mostly
+// falls between two singles, so at a 7-digit boundary the nearest one shows
+// only one of the two roundings. Beyond the single range the nearest is an
+// infinity, and one neighbour the largest finite single.
+void CheckSinglesAround(double x) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = Narrow(x);
+  const std::array<float, 3> singles{std::nextafter(nearest, -kInfinity), nearest,
+                                     std::nextafter(nearest, kInfinity)};
+  for (const float single : singles) {
+    CheckSingle(single);
+  }
 }
 
 void CheckText(const std::u16string& text) {
@@ -195,6 +217,8 @@
   // The number it reads is where the rounding boundaries lie. Its negation
   // is left to the fuzzer, which puts a '-' in front as readily.
   CheckDouble(number);
+  // The same for the 7-digit boundaries of singles.
+  CheckSinglesAround(number);
 }
 
 }  // namespace
